The Entries Report and the Daily Report accept dates only through their date boxes. To look at one month of entries, the user has to set both ends of the range. To go through the journal day by day or month by month, the user has to change the boxes again each time.

Let the user pick common periods for the Entries Report in one step, move its date range back or forward by its own length, and move the Daily Report's date by a day or back to today. The starting dates and what Display reports must stay as they are.

Both windows take their dates from plain date boxes and nothing else. On the date page of the Entries Report there are two rows, Begin Date and End Date, and the first show fills them from EntriesDefaults, which is the span of the books. The Daily Report has one box that starts at books().today(). Any other date has to be entered by hand.

That is awkward for the way a journal is read. A bookkeeper checks this month, then last month, or today and then the day before. In the entries window every such move means two dates, and the user has to know where the month ends. In the daily window it means changing the date for every day looked at.

I want three things. The date page gets a Period combo with the usual periods, plus Previous and Next buttons that move the range by its own length. The Daily Report gets Previous, Today and Next beside its date. All of them only write into the existing date boxes. The criteria are therefore still read from the same widgets, and the accessors beginEdit, endEdit and dateEdit keep their meaning for code that sets dates itself.

An alternative is to make the period a criterion of its own, carried in EntriesCriteria and resolved when the report fills. I reject that. It changes a struct that the report code shares, and it gives two sources for the same dates. A user who picks a month should also see its dates in the boxes and be able to correct one of them.

The combo must not contradict the boxes. If someone picks This Month and then changes the end date, the combo cannot keep saying This Month. So each dateChanged signal compares both dates with the periods and selects the first one that matches, or Custom when none does. The same signal fires when code sets a date, so the first show brings the combo to Whole Books without extra work there. If the boxes already hold that span, no signal fires, and for that case I run the same match once in the constructor.

Two periods can cover the same dates. In books with entries on a single day, Whole Books and Today may be equal. If the match always took the first item, picking Today would jump to Whole Books. The match therefore keeps the current item whenever its dates are the ones shown.

Applying a choice sets two boxes one after the other, and between the two calls the dates are a mixture of old and new. The match sees that mixture and moves the combo, probably to Custom. I put the chosen index back after both dates are set and then match again. That last match also covers a date box that refuses or limits a date, because the combo then describes what the boxes really hold. I prefer this to blocking the signals of the date boxes, since other listeners would miss the change.

For the user's choice I connect to activated and not to currentIndexChanged. The match itself calls setCurrentIndex, and with currentIndexChanged that would write dates back while the user is typing one. activated comes only from the user, and it also comes when the same item is picked again. That is useful when the books have grown while the window is open, because picking Whole Books again takes the new span. Picking Custom leaves the dates alone.

The step needs care with months. Take a clock of 2024-03-15 and This Month, which gives 2024-03-01 to 2024-03-31. Moving back by 31 days gives 2024-01-30 to 2024-02-29, which nobody wants. When the range starts on the first of a month and the day after its end is also a first, I count the months and move by that number. Previous then gives 2024-02-01 to 2024-02-29 and the combo shows Last Month. A full year is twelve months and moves by a year under the same rule. Under the present lines the user reaches that February range only by setting both boxes.

Other ranges move by their number of days. From 2024-03-05 to 2024-03-14 is ten days, so Previous gives 2024-02-24 to 2024-03-04, which touches the old range without overlapping it. A range whose end is before its begin has no length, so the buttons leave it unchanged and Display treats it as it does today. Stepping from Whole Books moves by the whole span and will probably land where there are no entries, which is harmless because Next brings the same dates back when both steps count the span in days or both in whole months.

This Month and This Year run to the last day of the month or year and not just to today. Only then are they whole months, so that stepping works from them. Their end can therefore lie in the future. EntriesRefusal probably accepts that, since it is described as checking the order of the range, but this should be confirmed.

The buttons must not upset the Enter key. A QPushButton in a dialog is an auto-default button, so a focused one would take Enter from Display. I switch autoDefault off. I also give the buttons no focus, so in the Daily Report the date keeps the focus after a click and Enter runs the report at once. Keyboard users reach the buttons through the mnemonics in their captions. The new captions exist before applyLanguage runs, so they go through the dictionary like the other captions.

The new widgets do not need members in the class. The constructor holds them as locals, and the lambdas that use them capture the pointers. Each lambda has the window as its context object, and Qt owns the widgets through their parents. They get object names in the style of the existing ones, so a test can find them. I do not remember the chosen period between runs, because the window should keep opening on the span of the books.

A test should fix the clock with setClock and give the books known dates. It should check that the first show still has the old begin and end with Whole Books selected, that activating each period sets the expected dates, and that changing one date by code turns the combo to Custom. It should step a month, a year and a ten-day range both ways, and leave an inverted range alone. For the Daily Report it should step back from 2024-03-01 to 2024-02-29, return with Today, and check that Enter with the date focused still displays the report.

@@ -6,6 +6,9 @@
  * criteria into m_running and then calls execute(), so the fill uses the criteria that were just
  * declared. showEvent sets the defaults only on the first show, guarded by m_defaultsSet. rowData
  * turns a report line's text into the RowData the base form uses for its row actions.
+ *
+ * The Period combo and the Previous, Today and Next buttons only write into the date edits. The
+ * criteria are always read from the edits, and the combo follows them when a date changes.
  */
 #include "JournalReportsF.h"
 
@@ -17,9 +20,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -61,6 +66,122 @@
     return c;
 }
 
+// A date range with both ends included.
+struct JournalSpan {
+    QDate begin;
+    QDate end;
+    bool operator==(const JournalSpan &o) const = default;
+};
+
+// The items of the Period combo, by item index.
+enum JournalPeriod {
+    jpCustom,
+    jpWholeBooks,
+    jpToday,
+    jpYesterday,
+    jpThisMonth,
+    jpLastMonth,
+    jpThisYear,
+    jpLastYear
+};
+
+// The captions stand in the order of JournalPeriod.
+QComboBox *periodChoice(QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QStringLiteral("PeriodC"));
+    c->addItems({QStringLiteral("Custom"), QStringLiteral("Whole Books"), QStringLiteral("Today"),
+                 QStringLiteral("Yesterday"), QStringLiteral("This Month"), QStringLiteral("Last Month"),
+                 QStringLiteral("This Year"), QStringLiteral("Last Year")});
+    return c;
+}
+
+// `months` whole calendar months from `first`, which is the first day of a month.
+JournalSpan monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The dates a period stands for now. Custom stands for none and gives invalid dates. The current
+// month and year run to their last day, so that they can be stepped as whole months.
+JournalSpan periodSpan(Books &books, int period)
+{
+    const QDate today = books.today();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case jpWholeBooks: {
+        EntriesCriteria c;
+        EntriesDefaults(books, &c);
+        return {c.begin, c.end};
+    }
+    case jpToday:
+        return {today, today};
+    case jpYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case jpThisMonth:
+        return monthsFrom(month, 1);
+    case jpLastMonth:
+        return monthsFrom(month.addMonths(-1), 1);
+    case jpThisYear:
+        return monthsFrom(year, 12);
+    case jpLastYear:
+        return monthsFrom(year.addYears(-1), 12);
+    default:
+        return {};
+    }
+}
+
+// Selects the period that has the dates shown, or Custom when none has. The current item stays
+// when it fits, because two periods can cover the same dates.
+void selectPeriod(QComboBox *period, Books &books, const JournalSpan &shown)
+{
+    if (periodSpan(books, period->currentIndex()) == shown)
+        return;
+    int match = jpCustom;
+    for (int i = jpCustom + 1; i < period->count() && match == jpCustom; ++i) {
+        if (periodSpan(books, i) == shown)
+            match = i;
+    }
+    period->setCurrentIndex(match);
+}
+
+// The span moved by its own length, back for direction -1 and forward for 1. Whole calendar
+// months move by months, so March becomes February and not the 31 days before March. A span that
+// ends before it begins has no length and stays as it is.
+JournalSpan shiftedSpan(const JournalSpan &span, int direction)
+{
+    if (span.end < span.begin)
+        return span;
+    const QDate past = span.end.addDays(1);
+    if (span.begin.day() == 1 && past.day() == 1) {
+        const int months = (past.year() - span.begin.year()) * 12 + past.month() - span.begin.month();
+        return monthsFrom(span.begin.addMonths(direction * months), months);
+    }
+    const qint64 days = span.begin.daysTo(past);
+    return {span.begin.addDays(direction * days), span.end.addDays(direction * days)};
+}
+
+// A button that changes the dates. It takes neither the focus nor the Enter key, which stays with
+// the date edit and the display bar.
+QPushButton *dateButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+    row->addStretch(1);
+    return row;
+}
+
 // These are the row popup captions with the RowAction each one triggers. The daily form appends
 // Item Card to this list.
 QVector<QPair<QString, TCashReportForm::RowAction>> journalActions()
@@ -91,10 +212,15 @@
     m_pages = new QStackedWidget(this);
     auto *datePage = new QWidget(m_pages);
     auto *dates = new QFormLayout(datePage);
+    auto *period = periodChoice(datePage);
+    dates->addRow(new QLabel(QStringLiteral("Period :"), datePage), period);
     m_begin = criteriaDateEdit(datePage, "BeginD");
     m_end = criteriaDateEdit(datePage, "EndD");
     dates->addRow(new QLabel(QStringLiteral("Begin Date :"), datePage), m_begin);
     dates->addRow(new QLabel(QStringLiteral("End Date :"), datePage), m_end);
+    auto *previous = dateButton(datePage, "PreviousB", QStringLiteral("&Previous"));
+    auto *next = dateButton(datePage, "NextB", QStringLiteral("&Next"));
+    dates->addRow(QString(), buttonRow({previous, next}));
     auto *numPage = new QWidget(m_pages);
     auto *nums = new QFormLayout(numPage);
     m_beginNum = numberBox(numPage, "BeginNumE", 1);
@@ -117,6 +243,29 @@
     addDisplayBar(root);
 
     connect(m_sort, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // The combo follows the dates, whether the user or code changes them.
+    const auto matchPeriod = [this, period] { selectPeriod(period, books(), {m_begin->date(), m_end->date()}); };
+    connect(m_begin, &QDateEdit::dateChanged, this, matchPeriod);
+    connect(m_end, &QDateEdit::dateChanged, this, matchPeriod);
+    matchPeriod();
+    const auto setSpan = [this](const JournalSpan &span) {
+        m_begin->setDate(span.begin);
+        m_end->setDate(span.end);
+    };
+    // activated comes from the user only, so matchPeriod moving the combo does not set dates.
+    connect(period, &QComboBox::activated, this, [period, setSpan, matchPeriod, this](int choice) {
+        if (choice == jpCustom)
+            return;
+        setSpan(periodSpan(books(), choice));
+        // Between the two setDate calls the dates fit no choice and the combo may have moved.
+        period->setCurrentIndex(choice);
+        matchPeriod();
+    });
+    const auto step = [this, setSpan](int direction) {
+        setSpan(shiftedSpan({m_begin->date(), m_end->date()}, direction));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     setRowActions(kJournalLineMenu, journalActions());
     // The fill reads m_running, which display() sets, and not the widgets, so edits made after
     // Display do not reach it.
@@ -146,6 +295,7 @@
     loadCheckLists();
     EntriesCriteria c;
     EntriesDefaults(books(), &c);
+    // The Period combo follows these dates through the connections made in the constructor.
     m_begin->setDate(c.begin);
     m_end->setDate(c.end);
     const QString section = QStringLiteral("TEntryRepF");
@@ -227,6 +377,10 @@
     // The date starts at the books' today.
     m_date = criteriaDateEdit(this, "DateD", books().today());
     form->addRow(new QLabel(QStringLiteral("Date :"), this), m_date);
+    auto *previous = dateButton(this, "PreviousB", QStringLiteral("&Previous"));
+    auto *today = dateButton(this, "TodayB", QStringLiteral("&Today"));
+    auto *next = dateButton(this, "NextB", QStringLiteral("&Next"));
+    form->addRow(QString(), buttonRow({previous, today, next}));
     m_hide = new QCheckBox(QStringLiteral("Hide Movement Entry"), this);
     m_hide->setObjectName(QStringLiteral("HideMovementC"));
     form->addRow(QString(), m_hide);
@@ -239,6 +393,10 @@
     QVector<QPair<QString, RowAction>> actions = journalActions();
     actions.append({QStringLiteral("Item Card"), raItemCard});
     setRowActions(kJournalLineMenu, actions);
+    // The buttons only change the date; the report is shown by Display or Enter as before.
+    connect(previous, &QPushButton::clicked, this, [this] { m_date->setDate(m_date->date().addDays(-1)); });
+    connect(today, &QPushButton::clicked, this, [this] { m_date->setDate(books().today()); });
+    connect(next, &QPushButton::clicked, this, [this] { m_date->setDate(m_date->date().addDays(1)); });
     report().OnPrepare = [this](TNordaRep &r) { FillDaily(books(), m_running, &r); };
     applyLanguage();
     resize(420, 360);
@@ -254,7 +412,8 @@
     return f;
 }
 
-// Focus goes to the date so that pressing Enter at once runs the report through keyPressEvent.
+// Focus goes to the date so that pressing Enter at once runs the report through keyPressEvent. The
+// day buttons take no focus, so this also holds after one of them is clicked.
 void TDailyRepF::showEvent(QShowEvent *event)
 {
     TCashReportForm::showEvent(event);
